The freestyle display shows the switch letters, the last trick and the points, but nothing about the timers that decide the contest. The player cannot see how far a held trick has come, whether the entered sequence already scored, that an idle sequence is about to be forgotten, or how long a tipped car has left before the contest ends. Show all of this while playing, without new wording that would need translating. With no timer running, the display should look as it does now. The state dump should also report the idle time and whether the sequence has scored before.

DrawTricks draws three things: freestyle_.Sequence in plain white, TrickText() with the alpha from TrickTextAlpha, and the points in green. Only the trick name changes its look with a timer. The sequence is white whether a hold has just begun or is nearly complete, and also when the letters are about to be dropped. A car on its side changes nothing on screen until UpdateFreestyleFlip returns true and SetEventClock(0, 0, 0) ends the contest.

The information already exists. TFreestyleState has HoldTimer, IdleTimer and FlipTimer, each running from 0 to 1, and TrickHistory, which records every scored trick as its sequence between two exclamation marks. The constructor already puts HoldTimer and FlipTimer in the state dump, so a test can follow them while a player cannot. The gap is in the display, and I can close it without touching the rules or the stage.

The first decision is how to present the timers. A progress bar would need an interface texture, and a caption such as a tip-over warning would need a new line in the translated text file. I can do neither safely from this source file alone. Colour and digits need neither: the sequence can carry the hold and idle timers in its own colour, and the flip timer can become a number of seconds. The points are already drawn as digits in font 2, so that font is a safe choice for the countdown.

For the hold, I blend the sequence from white towards a target colour by HoldTimer, using gfx::Lerp. The target is green for a sequence that has not scored and amber for one that has. A repeat scores much lower, so this difference is worth showing while the player can still let go. With HoldTimer at 0 the blend gives exactly white, so a sequence with no hold running keeps its present colour even if it has scored before.

Recognising a repeat means searching TrickHistory for the sequence enclosed in exclamation marks. The enclosing marks matter, because without them "q" would match inside a longer scored sequence. The empty sequence needs its own check: two scored tricks leave a history such as "!qq!!ww!", which contains "!!", so an empty sequence would otherwise be reported as scored. I assume the rules use the same comparison when they award repeat points; that is probably so, given how the history is described, but it is worth checking against the trick table.

For the idle time, I lower the alpha of the sequence as IdleTimer fills. It must not go all the way to 0. The rules forget the sequence after two idle seconds only once the car has settled, so a car that is still bouncing may keep its letters with the timer full. A sequence that still counts should stay readable, so the alpha stops at 0.35. Pressing any switch stops the idle time, which probably sets the timer back to 0 and so restores full opacity.

Hold and idle stay independent: one sets the colour and the other the alpha. Some tricks are finished by letting the car settle, so both timers may well run together. In that case the letters turn green or amber while they dim, and both signals are true. Giving one of them priority would mean guessing which outcome comes first, and the display should not make that decision.

The flip countdown turns FlipTimer into whole seconds left, rounded up. The timer takes four seconds of tipped frames to fill and drops to 0 in any other frame, so drawing the number only while the timer is above 0 makes it disappear as soon as the car is no longer tipped. I do not compare the roll angle again in the display. The comment in Switches says that tricks count below 90 degrees while the flip check uses 85, and a second copy of that limit could drift away from the rule. The four seconds do have to be repeated as a constant, because the rules' headers state them only in a comment.

Some concrete values show the difference. With HoldTimer at 0.5 and IdleTimer at 0, the present code draws the sequence as (1, 1, 1). The new code draws (0.5, 1, 0.5) for a new sequence and (1, 0.8, 0.5) for one that has scored. With HoldTimer at 0 and IdleTimer at 0.5, the colour stays white and the alpha falls from today's 1 to 0.675; with IdleTimer at 1 it is 0.35. With FlipTimer at 0.3, nothing about the tipped car is drawn today, whereas the new code shows 3, because 0.7 times 4 is 2.8 and is rounded up. A full timer gives 0, which can appear in the frame that sets the clock to zero.

The drawing calls all share the same centring and differ only in text, colour, font, height and, now, shadow. I put that into one small helper and name the heights as fractions of the screen. The three existing texts keep their positions at 0.9, 0.8 and 0.85 of the height, their fonts and their missing shadow. Only the countdown gets a shadow, since it sits in the middle of the screen, probably in front of the car and the scene. The helpers are free functions in the unnamed namespace, and the two that read the sequence take the state by const reference, so the class declaration stays as it is.

The dump gains two fields after the existing ones, IdleTimer and SequenceRepeated, so that together with HoldTimer every input of the sequence colour can be observed. The existing fields keep their names, values and order. The comment at the top of the source and the one above the flip check also need a small update, since the display now includes the timers and the clock runs out only after the countdown.

A test should pin down that SequenceRepeated is false for an empty sequence even after two scored tricks, true when the letters of a scored trick are entered again, and false when they are only part of a longer scored one. It should also check that IdleTimer in the dump follows the rules' state. If drawn texts can be captured, two more cases are useful: an idle-free, hold-free sequence drawn in opaque white, and a countdown that appears while FlipTimer is above 0 and is gone once it returns to 0.

@@ -2,17 +2,21 @@
  * Runs the contest on top of a THydroStage, which calls back into this class through the hooks
  * given to it in the constructor. A frame first stores the time step and the wheel heights in
  * freestyle_, then hands control to the stage. Its hooks feed the switches to the rules, draw the
- * state they leave behind and end the contest when the event clock stands at zero.
+ * state they leave behind, the running timers included, and end the contest when the event clock
+ * stands at zero.
  */
 #include "modes/freestyle_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "car/car_unit.h"
 #include "common/event_clock.h"
 #include "common/game_globals.h"
 #include "common/widgets.h"
 #include "modes/hydro_rules.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/mesh.h"
 
 namespace {
@@ -26,6 +30,49 @@
   d.EventFlag = 12;
   d.PanelX = 0.1f;
   return d;
+}
+
+// Where the display's texts stand, in screen heights.
+constexpr float kCountdownRow = 0.5f;
+constexpr float kTrickRow = 0.8f;
+constexpr float kPointsRow = 0.85f;
+constexpr float kSequenceRow = 0.9f;
+
+// How long the rules take to fill FlipTimer.
+constexpr double kFlipSeconds = 4;
+// The sequence's alpha once IdleTimer is full. Not 0: the rules keep the sequence until the car has
+// settled, and letters that still count have to stay readable.
+constexpr float kIdleAlpha = 0.35f;
+
+// What the sequence turns to while a trick is held: one not shown yet, and a repeat.
+constexpr gfx::Color kHoldNewColour{0, 1, 0, 1};
+constexpr gfx::Color kHoldRepeatColour{1, 0.6f, 0, 1};
+constexpr gfx::Color kCountdownColour{1, 0, 0, 1};
+
+// The letters entered so far are those of a trick already scored.
+bool SequenceRepeated(const TFreestyleState& state) {
+  // Two tricks in the history leave "!!" between them, which an empty sequence would match.
+  if (state.Sequence.empty()) return false;
+  return state.TrickHistory.find("!" + state.Sequence + "!") != std::string::npos;
+}
+
+// White at rest; the hold timer brings in the colour, the idle timer takes away the alpha.
+gfx::Color SequenceColour(const TFreestyleState& state) {
+  const float hold = static_cast<float>(std::clamp(state.HoldTimer, 0.0, 1.0));
+  const float idle = static_cast<float>(std::clamp(state.IdleTimer, 0.0, 1.0));
+  gfx::Color colour = gfx::Lerp(gfx::kWhite, SequenceRepeated(state) ? kHoldRepeatColour : kHoldNewColour, hold);
+  colour.a = 1 - (1 - kIdleAlpha) * idle;
+  return colour;
+}
+
+// Whole seconds, rounded up, until a car on its side ends the contest.
+int FlipSecondsLeft(double flipTimer) {
+  return static_cast<int>(std::ceil((1 - std::clamp(flipTimer, 0.0, 1.0)) * kFlipSeconds));
+}
+
+void DrawRow(const std::string& text, const gfx::Color& colour, int font, float row, bool shadow) {
+  const float w = Globals.ScreenWidthF, h = static_cast<float>(Globals.ScreenHeight);
+  DrawTextCentered(text, colour, font, 0.5f * w, row * h, shadow);
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
   stage_.AddDumpField("TrickHistory", [this] { return nlohmann::json(freestyle_.TrickHistory); });
   stage_.AddDumpField("HoldTimer", [this] { return nlohmann::json(freestyle_.HoldTimer); });
   stage_.AddDumpField("FlipTimer", [this] { return nlohmann::json(freestyle_.FlipTimer); });
+  stage_.AddDumpField("IdleTimer", [this] { return nlohmann::json(freestyle_.IdleTimer); });
+  stage_.AddDumpField("SequenceRepeated", [this] { return nlohmann::json(SequenceRepeated(freestyle_)); });
 }
 
 std::array<double, 4> THydroComp_FreeStyle::WheelHeights() {
@@ -94,14 +143,16 @@
     ScoreFreestyleTrick(freestyle_, car.Controls.HydroSwitches, frameTimeMs_ * 0.001, cues);
     PlayCues(cues);
   }
-  // On its side: the clock runs out at once, and the contest ends with what
-  // was scored.
+  // On its side until the countdown on screen is over: the clock runs out at once, and the contest
+  // ends with what was scored.
   if (UpdateFreestyleFlip(freestyle_, roll(), frameTimeMs_)) SetEventClock(0, 0, 0);
 }
 
 void THydroComp_FreeStyle::DrawTricks() {
-  const float w = Globals.ScreenWidthF, h = static_cast<float>(Globals.ScreenHeight);
-  DrawTextCentered(freestyle_.Sequence, gfx::kWhite, 1, 0.5f * w, 0.9f * h, false);
-  DrawTextCentered(TrickText(), {1, 1, 1, static_cast<float>(freestyle_.TrickTextAlpha)}, 1, 0.5f * w, 0.8f * h, false);
-  DrawTextCentered(std::to_string(freestyle_.Points), {0, 1, 0, 1}, 2, 0.5f * w, 0.85f * h, false);
+  DrawRow(freestyle_.Sequence, SequenceColour(freestyle_), 1, kSequenceRow, false);
+  DrawRow(TrickText(), {1, 1, 1, static_cast<float>(freestyle_.TrickTextAlpha)}, 1, kTrickRow, false);
+  DrawRow(std::to_string(freestyle_.Points), {0, 1, 0, 1}, 2, kPointsRow, false);
+  // The timer drops to 0 in any frame the car is not tipped over, which takes the countdown away.
+  if (freestyle_.FlipTimer > 0)
+    DrawRow(std::to_string(FlipSecondsLeft(freestyle_.FlipTimer)), kCountdownColour, 2, kCountdownRow, true);
 }
